When a spreadsheet column picks the artwork for each row, the cell must hold the complete file name. A cell saying "leao" fails as a missing artwork even though leao.png is in the art folder, and people often type names without the extension. Such a cell should find the image with that name and an accepted extension, in lower or upper case, trying the extensions in the program's usual order. A cell that already names a file keeps its meaning, and a failure still shows the name as typed. The batch's list of files it reads must give the file actually used.

Today arte_da_linha joins the cell to the area's folder and accepts the result only if it is a regular file. Anything else throws arte_da_linha_ausente with that joined path. The cell is therefore a literal file name, and a sheet that lists designs as "leao" or "tigre" fails on its first such row, although the folder holds exactly one sensible candidate.

The same join is written a second time in entradas, which pushes the folder plus the cell for every non-empty cell without looking at the disk. These two places have to agree. The code that names the outputs loops over plano.entradas(), and NomePlanejado records when a number was added because the plain name is a file the batch reads. If arte_da_linha accepted "leao" while entradas still reported artes/leao, an output called leao.png in that same folder would probably not be recognised as clashing with the artwork, and the batch could overwrite its own input.

So I want one function that turns a folder and a cell into a path, used by both members. I call it arquivo_da_celula and keep it in the anonymous namespace next to celula, because it needs nothing from Plano and no other file has to know about it. It always returns a path. When nothing matches, it returns the literal join, so entradas keeps listing missing files and the failure in arte_da_linha keeps naming what the user typed.

The extensions come from EXT_IMG, which already defines what the program counts as an image, so I don't introduce a second list. Each one is tried as written and then through maiusculas_ascii, since cameras and older programs write .JPG and a case-sensitive file system treats that as a different name. Mixed spellings such as .Jpg are not tried. They are rare, and covering them would mean reading the folder instead of asking for specific names.

Reading the folder is the obvious alternative, because listar_imagens already exists. I decide against it. It only sees images directly inside the folder and leaves out names that start with "_", whereas a cell may currently name "felinos/leao.png" or "_leao.png" and get it. Probing the joined path keeps both forms working with the extension omitted. A listing would also have to be kept somewhere between calls to arte_da_linha, which is a const member called per image, and the field Plano has for listings, arts_por_pasta, also caps N.

The literal reading comes first, so no row that works now changes its result. A cell that passes eh_imagem is returned at once without touching the disk, because its author has already chosen an extension. If "leao.png" is absent, it should fail rather than quietly become leao.png.jpg. A cell without an image extension that is a regular file as it stands also wins over any extended name. An empty cell returns the bare folder path, and arte_da_linha still rejects it through nome.empty().

Take a folder artes that contains only leao.png. With the cell "leao", the present code checks artes/leao, finds no regular file and throws arte_da_linha_ausente with artes/leao. With the new code, artes/leao fails the first check, then the .jpg, .JPG, .jpeg and .JPEG forms fail, and artes/leao.png is found and returned. With the cell "leao.png", both versions return artes/leao.png after a single is_regular_file call. With the cell "tigre", the new code tries every form, falls back to artes/tigre and throws the same failure as now.

The extension is appended to the text, not set with replace_extension. A design called "leao v1.2" has a dot that is not the start of an extension, and replacing from there would look for "leao v1.jpg". Appending gives "leao v1.2.jpg", which is what the user means. It also means a folder named leao beside leao.png does no harm, because the folder is not a regular file and the search goes on.

If both leao.jpg and leao.png exist, the cell is ambiguous and the .jpg wins, because it comes first in EXT_IMG. I considered failing instead, but arte_da_linha_ausente would be a misleading reason for a file that exists twice, and a new failure kind would need changes well beyond this function. A fixed, documented order gives the same result on every run, and typing the extension settles the choice.

The cost matters in entradas. It now asks the disk about each cell without an image extension, up to nine times: once for the literal name and twice for each of the four endings. A long order list often repeats a few designs, so I keep the resolved paths in a local unordered_map per area and resolve each distinct name once. The vector still receives one entry per non-empty cell, so repeats stay in it, as the header promises. In arte_da_linha I accept one extra check on a file already found, which should be negligible next to decoding the artwork.

The small eh_arquivo helper exists so that the literal check, the probes and the final test in arte_da_linha apply the same rule: a regular file, with any file system error counted as no. I also include engine/area.h directly, since the new function relies on EXT_IMG and eh_imagem by name. The comments above arte_da_linha and entradas describe the cell handling, so both need to mention the search.

A test should build a folder with leao.png and TIGRE.JPG and a sheet whose cells are "leao", "TIGRE" and "leao.png", and check the path that arte_da_linha returns for each. It should check that entradas contains those same paths, with leao.png once for each row that uses it. Two more cases are worth pinning down: leao.jpg beside leao.png resolves to the .jpg, and an absent "urso" throws arte_da_linha_ausente with a path ending in urso and no extension.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-
+#include <unordered_map>
+
+#include "engine/area.h"
 #include "engine/caracteres.h"
 #include "engine/texto/desenho_texto.h"
 #include "plataforma/arquivos.h"
@@ -24,6 +26,29 @@
   const auto c = plano.planilha->coluna(coluna);
   if (!c) return {};
   return std::string(plano.planilha->celula(static_cast<std::size_t>(i), *c));
+}
+
+// True for a regular file, links followed; a path the file system cannot stat counts as none.
+bool eh_arquivo(const fs::path& arquivo) {
+  std::error_code ec;
+  return fs::is_regular_file(arquivo, ec);
+}
+
+// The file of `pasta` that an art column's cell `nome` means. A name with an image extension, or
+// one that is a file as it stands, is taken literally. Any other is tried with each ending of
+// EXT_IMG added, in that order, lower case before upper: "leao" finds leao.jpg before leao.JPG, and
+// both before leao.png. The ending is added, never swapped, so "leao v1.2" finds "leao v1.2.png".
+// With no such file the result is the literal path, which is what a failure shows.
+fs::path arquivo_da_celula(const fs::path& pasta, const std::string& nome) {
+  const fs::path literal = pasta / plataforma::caminho_fs(nome);
+  if (nome.empty() || eh_imagem(nome) || eh_arquivo(literal)) return literal;
+  for (const std::string_view ext : EXT_IMG) {
+    for (const std::string& final_do_nome : {std::string(ext), maiusculas_ascii(ext)}) {
+      const fs::path tentativa = pasta / plataforma::caminho_fs(nome + final_do_nome);
+      if (eh_arquivo(tentativa)) return tentativa;
+    }
+  }
+  return literal;
 }
 
 // The failure names the area first and the column second; the name column's failure passes "" as
@@ -126,15 +151,14 @@
   throw std::out_of_range("folder not in the plan: " + pasta);
 }
 
-// Three cases in order: the column's cell joined to the area's folder, which throws
-// arte_da_linha_ausente for an empty cell or a non-file; the single file for every row; or entry i
-// of the listing.
+// Three cases in order: the file the column's cell means in the area's folder, its extension
+// optional (arquivo_da_celula), which throws arte_da_linha_ausente for an empty cell or when no
+// such file is there; the single file for every row; or entry i of the listing.
 std::string Plano::arte_da_linha(const Area& area, int i) const {
   if (planilha && area.coluna_arte && !area.coluna_arte->empty()) {
     const std::string nome = celula(*this, *area.coluna_arte, i);
-    const fs::path arquivo = plataforma::caminho_fs(area.fonte()) / plataforma::caminho_fs(nome);
-    std::error_code ec;
-    if (nome.empty() || !fs::is_regular_file(arquivo, ec)) {
+    const fs::path arquivo = arquivo_da_celula(plataforma::caminho_fs(area.fonte()), nome);
+    if (nome.empty() || !eh_arquivo(arquivo)) {
       throw plataforma::ErroFalha(plataforma::Falha{plataforma::TipoFalha::arte_da_linha_ausente,
                                                     plataforma::texto_utf8(arquivo)});
     }
@@ -157,7 +181,9 @@
 }
 
 // Order: mockups, folder listings, per-row column files (empty cells skipped), single files, fixed
-// logos with their per-mockup ones, font files, then the spreadsheet itself.
+// logos with their per-mockup ones, font files, then the spreadsheet itself. A column file is the
+// one arte_da_linha finds, extension included, so an output is never named over it unnoticed; a
+// missing one is listed as its cell has it.
 std::vector<std::string> Plano::entradas() const {
   std::vector<std::string> lidos = mockups;
   for (const auto& [pasta, lista] : arts_por_pasta) {
@@ -166,11 +192,15 @@
   for (const Area& area : artes) {
     if (planilha && area.coluna_arte && !area.coluna_arte->empty()) {
       const fs::path pasta = plataforma::caminho_fs(area.fonte());
+      // Rows often repeat an artwork, and a name without its extension can take nine checks on
+      // disk, so each distinct name is resolved once.
+      std::unordered_map<std::string, std::string> resolvidos;
       for (int i = 0; i < N; ++i) {
         const std::string nome = celula(*this, *area.coluna_arte, i);
-        if (!nome.empty()) {
-          lidos.push_back(plataforma::texto_utf8(pasta / plataforma::caminho_fs(nome)));
-        }
+        if (nome.empty()) continue;
+        const auto [par, novo] = resolvidos.try_emplace(nome);
+        if (novo) par->second = plataforma::texto_utf8(arquivo_da_celula(pasta, nome));
+        lidos.push_back(par->second);
       }
     } else if (planilha && !lista_por_linha(area)) {
       lidos.push_back(area.fonte());
